bench_decode feeds the client's record stream every piece of the reply at once, so it measures only the total decode time. The stream exists so that the worker can read while the body is still arriving, and nothing shows whether it does. Please also measure the decode with the reply arriving at a few realistic link speeds. Report how long after the last piece the records are ready, next to the tree road's decode time. The UI thread's gap during arrival should count in the final gap figure, and a failed arrival should end the benchmark with an error. A profiler run of this measurement alone, at a chosen speed, would help too.

The present `streamedRecordsTask` makes a `RecordListStream`, tells it the total size, and hands over every piece in one tight loop before it awaits `finish()`. The clock around it therefore covers the whole decode, from the first byte to the last record. That is a fair measure of throughput, but it describes a reply that arrives in no time at all, which no network delivers.

The design of the stream aims at something else. `RecordListStream::piece` queues the bytes and starts a drain on the decode worker's pool, so parsing can run while later bytes are still on their way. If that works, most of the decode is hidden behind the transfer, and what the user still waits for is the short time between the last piece and the finished records. The benchmark has no figure for that time, so a change that made the worker fall behind could pass unnoticed as long as the total stayed the same.

The tree road gives the natural comparison. `clientRecords` is given the complete list of pieces, so it can only begin once the last piece is there, and its whole measured time is the wait after the last piece. `best(recordsMs)` already holds that number. I can print it beside the new figure without measuring anything twice.

I considered deriving the wait from the existing whole-call measurement by subtracting the raw transfer time. That is weak for two reasons: both numbers come from a loopback socket whose speed depends on the machine, and the difference of two noisy minimums is noisier still. Pacing the pieces in the benchmark itself lets me choose the speed and start the clock exactly at the last piece. The cost is that the network code is not part of this measurement, but the whole-call figures cover that already.

The pacing is driven by a `QTimer` on the UI thread, because the stream's contract is that pieces are handed over on that thread in order. On each tick I compute how many bytes the link would have carried since the start and hand over every piece that has arrived whole by then. Deriving the amount from elapsed time, instead of sending a fixed number of pieces per tick, means that a late tick catches up and the link keeps its nominal speed on average.

The arithmetic is simple: one Mbit/s is 125 bytes per millisecond. At 200 Mbit/s the link carries 25000 bytes per millisecond, so a first piece of 50000 bytes is due once 2 ms have passed. At 1000 Mbit/s it is due after 1 ms. A body of 50000000 bytes takes about 2000 ms at 200 Mbit/s, 400 ms at 1000 Mbit/s and 80 ms at 5000 Mbit/s. Under the present lines the same body is queued in a single pass of the loop, whatever link one has in mind.

Those three speeds are my choice. The two slower ones should leave the worker time to keep up, so I expect the wait there to be a small remainder. The fastest one probably outruns the parser on many machines, and then the wait grows towards the full decode time. Having both situations side by side shows where streaming stops hiding the parse. A much slower link would add many seconds to each run and probably say little more than 200 Mbit/s does.

The end of the stream is needed in two places now, so I move it into a small coroutine, `settledRecords`. It awaits `finish()`, throws the same error as before when the stream leaves the reply to the tree road, and returns `take()`. `streamedRecordsTask` keeps its signature and its order of work and simply awaits the new coroutine at the end. The extra coroutine hop is negligible next to decoding a large reply. The alternative, repeating the `finish()` and `take()` steps in the paced code, would leave two copies of the same error text.

Timing needs some care. `sinceLast` starts inside the timer callback, straight after the last piece is handed over, so the wait includes leaving the event loop and starting `settledRecords`. The client pays comparable costs. The pace timer is stopped in that same callback, which means no later tick can touch the stream after it has been moved into the coroutine. The loop always ends, because each tick raises the amount due until the last piece fits.

A failed run must not look like a fast one. If the stream throws, or if the number of records is not `count`, `measureArrivals` records an error and stops, in the same way as `measureCalls` does. The benchmark then prints the error and returns 1. Without that check, a stream that gave up early would report a very short wait, which is the most misleading result this measurement could produce.

The UI thread's gap matters here more than in the burst case, because handing pieces over in many small turns is how the client really spends its time during a transfer. Each paced run therefore has its own `Ticker`, running from before the first piece until the records are there. The largest of these gaps goes into `gap`. If `decodeGap` were 6, the paced gap 18 and `callGap` 9, the present expression would give 9, while the new one gives 18. That is a deliberate change to the final figure, since the paced run is a decode as well.

I give the wait no goal of its own. A limit would have to come from measurements on the machines that matter, and inventing one now would turn the table's verdict into a guess. The comment at the top of the file says that the figures are printed beside their goals, so its new item has to state that this one is for reference.

For profiling, the existing `--streamed-only` mode runs the burst alone, and I add `--arriving-only` in the same position on the command line. It takes an optional speed and otherwise uses 1000 Mbit/s. A profile at one speed is easier to read than one that mixes three, and a low speed makes it plain how idle the worker is between pieces. Values below 1 are raised to 1, so the amount due always grows. In the `--call-only` mode the paced section runs once per speed, in line with the other loops that are cut down to a single run there.

This is a benchmark, so I add no separate test. The things to verify by running it are that the printed arrival times come out near the body size divided by the speed, that every run yields `count` records, and that the wait shrinks as the link gets slower. It is also worth checking that the burst figure does not move noticeably after the refactoring of `streamedRecordsTask`. The default run becomes longer: for a body of 50000000 bytes, five runs at the three speeds add roughly 12.4 seconds of arrival time, plus the waits.

@@ -9,10 +9,15 @@
 //  - the whole call (request to records) through the client, with the platform server in another
 //    process (and, for reference, in a thread of this one), against a plain socket reading the same
 //    reply plus the bare parse;
-//  - the longest gap of the user-interface thread while the client decodes and while it calls.
+//  - for reference, without a goal: the reply arriving at the speed of a few links, and how long after
+//    its last piece the records are there (the tree road only starts at the last piece);
+//  - the longest gap of the user-interface thread while the client decodes (the arriving reply
+//    included) and while it calls.
 //
 //   bench_decode [runs] [packages]     (default 5 runs of 100000 packages)
 //   bench_decode 5 100000 --streamed-only   the streaming road alone, run after run (for a profiler)
+//   bench_decode 5 100000 --arriving-only [Mbit/s]   the arriving reply alone, at one link speed
+//                                      (default 1000; for a profiler)
 //   bench_decode --serve [packages]    the platform server of the reply: prints its port, serves
 //                                      until it is ended
 #include "config/build_config.h"
@@ -167,6 +172,14 @@
     co_return list;
 }
 
+// The end of a call's stream, once its last piece was handed over: the records, or the error.
+QCoro::Task<QList<CaseAssetPackageInfo>>
+settledRecords(std::shared_ptr<RecordListStream<CaseAssetPackageInfo>> stream) {
+    if (!co_await stream->finish())
+        throw std::runtime_error("the stream left the reply to the tree road");
+    co_return stream->take();
+}
+
 // The client's stream of the call: every piece handed over on this thread, then the end awaited.
 QCoro::Task<QList<CaseAssetPackageInfo>> streamedRecordsTask(QList<QByteArray> pieces, qint64 total) {
     auto stream = std::make_shared<RecordListStream<CaseAssetPackageInfo>>();
@@ -174,9 +187,7 @@
     for (const QByteArray &piece : pieces)
         stream->piece(piece);
     pieces.clear();
-    if (!co_await stream->finish())
-        throw std::runtime_error("the stream left the reply to the tree road");
-    co_return stream->take();
+    co_return co_await settledRecords(std::move(stream));
 }
 
 // The same reply read over a plain socket: request written, headers and the whole body read.
@@ -236,6 +247,78 @@
     return c;
 }
 
+// The links whose speed the arriving reply is measured at, in Mbit/s.
+constexpr int kLinkMbits[] = {200, 1000, 5000};
+
+// The reply arriving over a link, run after run: how long its pieces took to come, and how long after
+// the last of them the records were there.
+struct Arrivals {
+    int mbits = 0;
+    std::vector<double> arrivalMs, waitMs;
+    qint64 longestGap = 0;
+    QString error;
+};
+
+// Hands the pieces to the call's stream on this thread, each once the link would have carried it whole.
+Arrivals measureArrivals(const QByteArray &body, int runs, int count, int mbits) {
+    const qint64 bytesPerMs = qint64(mbits) * 125;
+    Arrivals a;
+    a.mbits = mbits;
+    for (int i = 0; i < runs; ++i) {
+        const QList<QByteArray> pieces = networkPieces(body);
+        auto stream = std::make_shared<RecordListStream<CaseAssetPackageInfo>>();
+        stream->expectBytes(body.size());
+        qsizetype next = 0;
+        qint64 arrived = 0;
+        QElapsedTimer link, sinceLast;
+        QEventLoop arriving;
+        QTimer pace;
+        pace.setInterval(1);
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            const qint64 due = link.elapsed() * bytesPerMs; // a late tick catches up
+            while (next < pieces.size() && arrived + pieces[next].size() <= due) {
+                arrived += pieces[next].size();
+                stream->piece(pieces[next]);
+                ++next;
+            }
+            if (next == pieces.size()) {
+                sinceLast.start();
+                pace.stop();
+                arriving.quit();
+            }
+        });
+        Ticker ticker;
+        ticker.start();
+        link.start();
+        pace.start();
+        arriving.exec();
+        const double arrivalMs = msSince(link);
+        auto out = testsupport::runTask(settledRecords(std::move(stream)), 120000);
+        const double waitMs = msSince(sinceLast);
+        a.longestGap = std::max(a.longestGap, ticker.stop());
+        if (!out.value || out.value->size() != count) {
+            a.error = out.error ? errorText(out.error) : QStringLiteral("wrong number of records");
+            break;
+        }
+        a.arrivalMs.push_back(arrivalMs);
+        a.waitMs.push_back(waitMs);
+    }
+    return a;
+}
+
+// Prints the best run of a link, or why it failed; false for a failure.
+bool printArrivals(const Arrivals &a) {
+    if (!a.error.isEmpty()) {
+        std::printf("arrival at %d Mbit/s failed: %s\n", a.mbits, qPrintable(a.error));
+        return false;
+    }
+    std::printf("  %5d Mbit/s: arrives in %8.1f ms, records %8.1f ms after the last piece"
+                " (UI thread's longest gap %lld ms)\n",
+                a.mbits, best(a.arrivalMs), best(a.waitMs), (long long)a.longestGap);
+    return true;
+}
+
 // The child process of the platform server: the reply of `count` packages on the package list's path.
 int serve(int argc, char **argv, int count) {
     QCoreApplication app(argc, argv);
@@ -288,6 +371,11 @@
                         (long long)(out.value ? out.value->size() : -1));
         }
         return 0;
+    }
+
+    if (argc > 3 && QByteArray(argv[3]) == "--arriving-only") { // for a profiler: one link speed alone
+        const int mbits = argc > 4 ? std::max(1, atoi(argv[4])) : 1000;
+        return printArrivals(measureArrivals(body, runs, count, mbits)) ? 0 : 1;
     }
 
     // The bare parse: on the main thread, on the decode worker, on a thread made for it, in turn.
@@ -371,6 +459,18 @@
     std::printf("(a page is about 20 us in a virtual machine)\n");
     std::printf("tree road into %lld records:       %8.1f ms  (parse, then records; for reference)\n",
                 (long long)records, best(recordsMs));
+
+    // The same stream fed at the speed of a link: the worker reads while the pieces come, so the user
+    // waits only for what is left after the last piece. The tree road has its whole decode left there.
+    qint64 arrivalGap = 0;
+    std::printf("the reply arriving over a link (tree road: records %.1f ms after the last piece):\n",
+                best(recordsMs));
+    for (const int mbits : kLinkMbits) {
+        const Arrivals a = measureArrivals(body, callOnly ? 1 : runs, count, mbits);
+        if (!printArrivals(a))
+            return 1;
+        arrivalGap = std::max(arrivalGap, a.longestGap);
+    }
 
     // The floor under the gap figure: the longest gap of an idle event loop on this machine.
     qint64 idleGap = 0;
@@ -438,7 +538,7 @@
     const double r1s = best(streamedMs) / bareMs;
     const double r2 = best(workerMs) / bareMs;
     const double r3 = best(callMs) / (best(rawMs) + bareMs);
-    const qint64 gap = std::max(decodeGap, callGap);
+    const qint64 gap = std::max({decodeGap, arrivalGap, callGap});
     const std::vector<Row> table = {
         {"decode into records off the UI thread / bare parse", QString::number(r1s, 'f', 2), QStringLiteral("<= 1.5"), r1s <= 1.5},
         {"bare parse on a worker / on the main thread", QString::number(r2, 'f', 2), QStringLiteral("<= 1.2"), r2 <= 1.2},
